When an ngspice sweep fails, or succeeds with a curve that disagrees with our model, the deck, table and log are already deleted by the time anyone wants to look at them. The error text alone is often not enough, and the deck has to be rebuilt by hand.

Let the environment variable ZEL_NGSPICE_KEEP preserve these files: `failed` for sweeps that fail once their files exist, `all` for successful ones too. Errors from preserved sweeps should say where the files are. Any other non-empty value should be rejected with a clear message. With the variable unset or empty, behaviour stays as it is.

The working files of a sweep live in a `TempDir`, whose destructor calls `remove_all` whenever `path_` is not empty. That happens on every way out of `dc_sweep` once the directory exists, whether it returns rows or a failure. By the time the caller holds the result, the deck that ngspice ran and the table that it wrote are gone.

What survives a failure is only text. When ngspice exits with an error or no row is parsed, the message carries the log, but the deck is not in it. A short row is reported with just the offending line, without the log or the rest of the table. A sweep that succeeds but gives a surprising curve leaves nothing behind except the numbers, and that is probably the most interesting case for a harness that compares ngspice with our own models.

The function signature is used by the device test as `dc_sweep(circuit, dc, vectors)`, and I want that call to stay as it is. Preserving files is also a decision for the person running the tests, not for the test code. An environment variable fits both points: `ZEL_NGSPICE_KEEP` can be set for one run, without touching a caller or rebuilding anything.

I want two modes rather than a plain on switch. Keeping everything is right when a successful sweep looks wrong, but a test run with many sweeps would then leave many directories behind. `failed` covers the common case with little litter, and `all` is there when the numbers themselves are in doubt. A small `Keep` enum with `None`, `Failed` and `All` expresses this, and `keep_mode` translates the variable into it.

A misspelt value must not be treated as unset, because the user would learn of the mistake only after the files are gone. So `keep_mode` returns a `base::Result<Keep>`, and `dc_sweep` passes its failure on before it creates a directory. For example, `ZEL_NGSPICE_KEEP=fail` gives the message `ZEL_NGSPICE_KEEP is 'fail', expected 'failed' or 'all'`. An empty value counts as unset, since that is how a variable is often cleared for a single command.

The rule for keeping belongs in `TempDir`, because its destructor is the place that deletes. The constructor takes the mode, and a `failed_` flag records whether the sweep went wrong. The destructor returns early when the mode is `All`, or when it is `Failed` and the flag is set. In the remaining cases it removes the directory as it does today, and it still does nothing when `mkdtemp` gave no path.

Something has to set that flag on each failure that happens after the files exist. I could add a separate call before each return, but a later return could easily forget it. Instead, `TempDir::fail` both marks the directory and builds the `base::Failure`, so that the three returns for a failed run, a short row and an empty table simply go through `dir.fail`. The earlier return for a missing temporary directory keeps using `base::fail`, because there is nothing to preserve at that point.

The same method is the natural place to tell the user where the files are, since the directory name ends in random characters. Take two requested vectors and the table line `0.1 -3e-12`. The scale reads 0.1, the first value reads -3e-12 and the second read fails, so today the error is `ngspice: short row: 0.1 -3e-12` and the directory disappears. With `ZEL_NGSPICE_KEEP=failed` the same error is followed by a second line such as `ngspice files kept in /tmp/zel-ngspice-a1B2c3`, and that directory still holds `deck.cir`, `out.txt` and `log.txt`. With the variable unset, the text is exactly the one from today.

The two messages that carry the log need a little care, because a log normally ends with a newline while the short-row text does not. `fail` therefore adds a newline only when the text lacks one, so the location always starts on its own line and no blank line appears before it. In the `None` mode it returns the text before any of this, which keeps the default messages untouched.

I considered letting the variable name a target directory instead of a mode. The path of the table goes into the deck's `wrdata` command and the paths in the shell command sit in single quotes, so an arbitrary path chosen by a user could break either one. Moving the files after the run would leave the kept deck pointing at a table path that no longer exists. Leaving the directory where it was created avoids both problems, and `temp_directory_path` already follows the usual `TMPDIR` setting for anyone who wants another location.

A successful sweep in the `All` mode has no message in which to name its directory, because `Sweep` holds only rows. I accept that: the directories share the `zel-ngspice-` prefix, and each deck contains the circuit and the `dc` command, so the right one can be found by searching. The comment at the top says that the directory lasts for a single call, which is no longer always true, so it has to describe the variable as well.

A test should pin down the default first: with the variable unset, a failing circuit leaves no new directory and its message mentions no location. With `failed`, the directory named in the message should exist and contain the deck, while a good sweep should leave nothing. With `all`, a good sweep should leave its directory behind and return the same rows. An unknown value should give the message that lists both accepted words. Such tests need ngspice on the machine, because the check for the installed program probably still comes first, and they should clean up the directories that they cause to stay.

@@ -1,8 +1,13 @@
 /*
  * Each sweep becomes a complete text deck, which ngspice runs through the shell, and the result is
- * parsed back from the table that ngspice writes. Deck, table and log sit in one temporary
- * directory that lasts for a single call, so calls share no files. Errors come back as a failed
- * result, which carries the log's text where ngspice itself failed or left no data.
+ * parsed back from the table that ngspice writes. Deck, table and log sit in a temporary directory
+ * of their own for each call, so calls share no files. Errors come back as a failed result, which
+ * carries the log's text where ngspice itself failed or left no data.
+ *
+ * The directory is removed when the call ends, unless the environment variable ZEL_NGSPICE_KEEP
+ * asks for it to stay: "failed" keeps the directories of failed sweeps, "all" those of successful
+ * sweeps too. The error of a sweep whose directory stays names that directory. The kept deck.cir
+ * can be run again with "ngspice -b".
  */
 #include "ngspice_harness.hpp"
 
@@ -22,6 +27,20 @@
 constexpr double BOLTZMANN = 1.38064852e-23;
 constexpr double CHARGE = 1.6021766208e-19;
 constexpr double CELSIUS_ZERO = 273.15;
+
+// Which working directories outlive their call.
+enum class Keep { None, Failed, All };
+
+// The choice made in ZEL_NGSPICE_KEEP; unset and empty both mean None. An unknown value is an
+// error, because a typo would otherwise show only after the files are gone.
+base::Result<Keep> keep_mode() {
+  const char* env = std::getenv("ZEL_NGSPICE_KEEP");
+  const std::string value = env != nullptr ? env : "";
+  if (value.empty()) return Keep::None;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return base::fail("ZEL_NGSPICE_KEEP is '" + value + "', expected 'failed' or 'all'");
+}
 
 std::string deck_text(const std::string& circuit, const std::string& dc,
                       const std::vector<std::string>& vectors, const std::string& out) {
@@ -44,11 +63,12 @@
 
 class TempDir {
  public:
-  TempDir() {
+  explicit TempDir(Keep keep) : keep_(keep) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zel-ngspice-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
   }
   ~TempDir() {
+    if (keep_ == Keep::All || (keep_ == Keep::Failed && failed_)) return;
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
@@ -56,8 +76,20 @@
   TempDir& operator=(const TempDir&) = delete;
   const std::filesystem::path& path() const { return path_; }
 
+  // The failure of the sweep that ran in this directory. It marks the directory as one that
+  // Keep::Failed preserves, and the message says where the files are if they stay.
+  base::Failure fail(std::string text) {
+    failed_ = true;
+    if (keep_ == Keep::None) return base::fail(std::move(text));
+    // A log usually ends with a newline, a message of our own does not.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return base::fail(text + "ngspice files kept in " + path_.string());
+  }
+
  private:
   std::filesystem::path path_;
+  Keep keep_;
+  bool failed_ = false;
 };
 
 std::string read_all(const std::filesystem::path& p) {
@@ -74,7 +106,9 @@
   if (std::system("command -v ngspice >/dev/null 2>&1") != 0) {
     return base::fail("ngspice is not installed: run scripts/setup.sh (Debian package ngspice)");
   }
-  TempDir dir;
+  const auto keep = keep_mode();
+  if (!keep) return keep.failure();
+  TempDir dir(*keep);
   if (dir.path().empty()) return base::fail("ngspice: no temporary directory");
   const auto deck = dir.path() / "deck.cir";
   const auto out = dir.path() / "out.txt";
@@ -83,7 +117,7 @@
   // ngspice opens it.
   std::ofstream(deck) << deck_text(circuit, dc, vectors, out.string());
   const std::string cmd = "ngspice -b '" + deck.string() + "' >'" + log.string() + "' 2>&1";
-  if (std::system(cmd.c_str()) != 0) return base::fail("ngspice failed:\n" + read_all(log));
+  if (std::system(cmd.c_str()) != 0) return dir.fail("ngspice failed:\n" + read_all(log));
   // wrdata with one scale: the sweep value, then one column per vector
   std::ifstream in(out);
   Sweep sweep;
@@ -96,11 +130,11 @@
     // The scale is read but not kept: with two vectors, "0.1 0.1 -3e-12" becomes the row {0.1,
     // -3e-12}.
     for (double& v : row) {
-      if (!(s >> v)) return base::fail("ngspice: short row: " + line);
+      if (!(s >> v)) return dir.fail("ngspice: short row: " + line);
     }
     sweep.rows.push_back(std::move(row));
   }
-  if (sweep.rows.empty()) return base::fail("ngspice wrote no data:\n" + read_all(log));
+  if (sweep.rows.empty()) return dir.fail("ngspice wrote no data:\n" + read_all(log));
   return sweep;
 }
 
